When a chat session that the server has authorised is lost, because the server restarts or the network drops, the client stays disconnected. From then on everything the user sends is dropped without a word, until something calls connectToServer() again. The client should regain such a session by itself, waiting longer between attempts while they fail, and authorise anew once it is connected. It should stop trying when the server rejects the login, when the client closes the connection itself, or when the host name has been cleared. A connection that was never authorised should still fail silently, without further attempts.

The constructor connects two signals of the socket, connected and readyRead. Neither tells the client that a connection has ended. When the server goes away, the socket returns to UnconnectedState and nothing in ChatClient reacts. The object is healthy and could connect again, but nobody asks it to.

The consequence is unpleasant because send() drops frames unless the socket is connected. The chat window calls connectToServer() and later sendStatus(), so after a lost connection the user can go on choosing a status or typing while nothing leaves the machine. For a chat that may stay open all day, a short server restart should not end the conversation for good.

The first question is which losses deserve a new attempt. I do not want to retry everything. connectToServer() promises that a failure is silent, and a wrong host name or a server that was never there should keep failing once and quietly. A session that the server has authorised is different, because it proves that the host, the port and the user name worked. So authorisation is the point from which the session is worth regaining. clearUsers() is the right hook, because it is where the authorised signal is emitted.

The second question is how to notice the loss. The disconnected signal covers an established connection that ends, but not a retry that is refused, since such a socket was never connected. An error signal covers refusals, but it can arrive before the socket has reached its final state. stateChanged with UnconnectedState covers both: an established connection that ends and a connection attempt that fails. One handler is therefore enough for everything the socket reports.

One failure never reaches the socket. If the name lookup finds no IPv4 address, connectToAddress() gets an empty text and returns before connectToHost(), so the socket changes no state. During a network outage this is a likely way for a retry to fail, and without special care the first such failure would end the whole series. The empty branch therefore has to plan the next attempt itself. The present comment there says that nothing happens, which would become false, so it changes too.

For the waits I take 5 seconds first and double from there up to 60 seconds. Take a session lost while the server stays down and refuses at once. Under the present lines there are no attempts at all. Under the new lines the attempts start after waits of 5, 10, 20, 40 and 60 seconds, and then every further wait is 60 seconds. The wait returns to 5 seconds only on authorisation, not on a mere TCP connection. A server that accepts connections and drops them before authorising is therefore not called every 5 seconds.

The lower bound also has a technical reason. The list timer is single shot and waits kListDelayMs, which is 1000 ms. If a session is lost while that timer is running, its tick should not land in the next session before the new authorisation. A first wait of 5000 ms makes sure that the tick is over before an automatic attempt starts, and a static_assert keeps the two constants in that relation. I prefer this to stopping the list timer on a loss, which would change how an existing timer behaves for no further gain.

Stopping matters as much as retrying. When the client closes the connection itself, abort() also brings the socket to UnconnectedState, so closeConnection() has to give the session up before it calls abort(). Otherwise the handler would treat a deliberate close as a loss. Doing it in this order means that the handler finds nothing to regain and returns.

A rejected login needs the same care in showAuthError(). The box is modal, so events may be processed while it is open, and the server may close the connection in that time. If the protocol shows the box before it closes the connection, a retry could be planned behind the open box and produce another one. I have not checked which of the two the protocol does first, so I give the session up in both places. Calling it twice does no harm.

An empty chat_host_name is the third end. The name is read at the start of each attempt, so a retry picks up a changed host. If the name has been cleared, there is nothing to try, and leaving the session marked as wanted would let a much later, unrelated attempt inherit the retries. That branch therefore gives the session up as well.

The state consists of a timer, the next wait and a flag. The public class does not need to show any of this, so I keep it in a file-local subclass of QTcpSocket that ChatClient creates in place of the plain socket. m_socket keeps its declared type, and a small helper casts it back, which is safe because the constructor is the only place that sets it. The alternatives are dynamic properties or a timer looked up by object name, and both would hide the rules in strings. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Overlapping attempts are already handled by the guard in connectToServer(), so the retry timer can call that function directly. If someone connects by hand while a retry is waiting, the later timeout finds the socket busy or a lookup pending and returns. If the attempt made by hand fails first, the waiting timer is kept instead of being restarted. Once the new session is authorised, the timer is stopped.

For listeners, a regained connection looks like a first one. onSocketConnected() emits connectionEstablished() again and sends the frame from onConnected(), and authorised follows when the server accepts. Since that signal is also the request to clear the user list, the window probably replaces its stale list without any work of its own. What the user sends during the outage is still dropped, because replaying old messages or statuses into a new session is a separate decision.

A test should authorise a client against a local server, close the connection from the server side and expect a second connection with a new authorisation frame after about 5 seconds. A second case should reject the login and check that no further connection arrives within a longer period. A third should have the server close the connection before it authorises the client and expect no retry. It is also worth checking that a client whose first attempt is refused stays at connected() equal to 0, as it does today.

@@ -3,6 +3,8 @@
  * from windows-1251 and given to the protocol, whose decisions come back through the private
  * action overrides and leave as signals, an error box, a timer start or a closed socket. Outgoing
  * frames take the reverse path through send(), which drops them unless the socket is connected.
+ * A session the server had authorised is regained when it is lost: new attempts follow after growing
+ * waits until one is authorised, the login is rejected or the client closes the connection itself.
  */
 #include "chat/chat_client.h"
 
@@ -15,8 +17,68 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace relquill {
+
+namespace {
+
+// The waits before the attempts to regain a lost session: 5, 10, 20 and 40 seconds, then 60 seconds
+// every time.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+// A list request still waiting when a session is lost must be over before the next attempt starts;
+// otherwise it could go out ahead of the new authorisation.
+static_assert(kFirstRetryMs > ChatClient::kListDelayMs);
+
+// The client's socket together with the plan for regaining a lost session. It only keeps the plan:
+// ChatClient tells it what happened and connects again when the retry timer fires.
+class ChatSocket : public QTcpSocket {
+public:
+    explicit ChatSocket(QObject* parent)
+        : QTcpSocket(parent) {
+        m_retryTimer.setSingleShot(true);
+    }
+
+    const QTimer& retryTimer() const { return m_retryTimer; }
+
+    // The server has authorised the client: from now on a loss is worth new attempts, and the
+    // waits begin with the shortest again.
+    void keepSession() {
+        m_retryTimer.stop();
+        m_retryDelayMs = kFirstRetryMs;
+        m_sessionWanted = true;
+    }
+
+    // No further attempts, until a later session is authorised.
+    void giveUpSession() {
+        m_retryTimer.stop();
+        m_sessionWanted = false;
+    }
+
+    // The connection or an attempt to regain it has failed. Does nothing for a session that was
+    // never authorised or was given up; an attempt already waiting keeps its time.
+    void scheduleRetry() {
+        if (!m_sessionWanted || m_retryTimer.isActive())
+            return;
+        m_retryTimer.start(m_retryDelayMs);
+        m_retryDelayMs = std::min(m_retryDelayMs * 2, kLongestRetryMs);
+    }
+
+private:
+    QTimer m_retryTimer;
+    int m_retryDelayMs = kFirstRetryMs;
+    bool m_sessionWanted = false;
+};
+
+// The constructor of ChatClient creates its socket as a ChatSocket, so the cast always holds.
+ChatSocket& chatSocket(QTcpSocket* socket) {
+    return static_cast<ChatSocket&>(*socket);
+}
+
+} // namespace
 
 ChatClient::ChatClient(NamedValues& values, MessageBoxes& messageBoxes, QObject* parent)
     : QObject(parent)
@@ -24,7 +86,7 @@
     , m_messageBoxes(messageBoxes)
     , m_protocol(values, *this)
     , m_key(utf8ToCp1251(build::kChatKey))
-    , m_socket(new QTcpSocket(this)) {
+    , m_socket(new ChatSocket(this)) {
     // One start gives one list request, a second later; starting again while it waits begins the
     // second anew.
     m_listTimer.setSingleShot(true);
@@ -32,6 +94,15 @@
     QObject::connect(&m_listTimer, &QTimer::timeout, this, &ChatClient::listTimerTick);
     QObject::connect(m_socket, &QTcpSocket::connected, this, &ChatClient::onSocketConnected);
     QObject::connect(m_socket, &QTcpSocket::readyRead, this, &ChatClient::onReadyRead);
+    // The socket becomes unconnected both when a connection ends and when an attempt fails, so this
+    // one signal covers a lost session as well as an unsuccessful retry.
+    QObject::connect(m_socket, &QTcpSocket::stateChanged, this,
+                     [this](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             chatSocket(m_socket).scheduleRetry();
+                     });
+    QObject::connect(&chatSocket(m_socket).retryTimer(), &QTimer::timeout, this,
+                     &ChatClient::connectToServer);
 }
 
 ChatClient::~ChatClient() {
@@ -51,8 +122,11 @@
     if (m_socket->state() != QAbstractSocket::UnconnectedState || m_lookupId != -1)
         return;
     const QString host = QString::fromStdString(m_values.text("chat_host_name"));
-    if (host.isEmpty())
-        return; // no name, no address
+    if (host.isEmpty()) {
+        // No name, no address; there is nothing left to retry either.
+        chatSocket(m_socket).giveUpSession();
+        return;
+    }
     // An address needs no lookup; a name is looked up without blocking the window.
     if (QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol) {
         connectToAddress(host);
@@ -73,14 +147,18 @@
 }
 
 void ChatClient::connectToAddress(const QString& address) {
-    // No address means an unsuccessful lookup: nothing happens, as with a refused connection.
-    if (address.isEmpty())
-        return;
+    // No address means an unsuccessful lookup, which is treated like a refused connection. The
+    // socket never changes its state here, so the next attempt to regain a session is planned now.
+    if (address.isEmpty()) {
+        chatSocket(m_socket).scheduleRetry();
+        return;
+    }
     m_socket->connectToHost(QHostAddress(address), m_port);
 }
 
 void ChatClient::onSocketConnected() {
-    // Directly connected slots run before the protocol's first frame is sent.
+    // Directly connected slots run before the protocol's first frame is sent. A regained connection
+    // comes through here too and authorises like the first one.
     emit connectionEstablished();
     send(m_protocol.onConnected());
 }
@@ -118,17 +196,24 @@
 }
 
 void ChatClient::closeConnection() {
+    // Given up first: abort() makes the socket unconnected, which would otherwise count as a loss.
+    chatSocket(m_socket).giveUpSession();
     // Closes at once and discards bytes still waiting to be written.
     m_socket->abort();
 }
 
 void ChatClient::showAuthError(const std::string& text) {
+    // A rejected login would be rejected again. The box is modal and the server may hang up while
+    // it is open, so the session is given up before it is shown.
+    chatSocket(m_socket).giveUpSession();
     m_messageBoxes.inform(QString::fromStdString(text), QString::fromUtf8(ChatProtocol::kErrorCaption),
                           MessageBoxes::Icon::Error);
 }
 
 void ChatClient::clearUsers() {
     // No user list is kept here, so the request to clear it reaches listeners as this signal.
+    // The request comes with a successful authorisation, so the session is worth regaining from here.
+    chatSocket(m_socket).keepSession();
     emit authorised();
 }
 
